Sharpen the overview tests so that the text listings are held to the same rows as the JSON ones. The table of history selections looks only at the JSON document, so a text listing that picks or orders messages differently passes that loop. For agents, the busy and idle columns are searched for anywhere in the output, so values printed beside the wrong listener go unnoticed, and no check compares the order of the text rows with the JSON. The JSON row with the unreadable spool should also be checked for its running, busy and alarm values. No existing check may be dropped.

The loop over the history cases takes each message of the parsed document and compares its sender, body and time with values worked out from the id. That covers the JSON form well. The loop does nothing with the text form of the same selection, although an operator at a terminal reads the text. If the two forms ever applied a filter or a limit differently, this loop would not notice.

The agents test has a related weakness. It asks whether the whole output contains "\talive\tbusy\t2 waiting\t" followed by the next alarm, and whether it contains "\talive\tidle\t0 waiting\tno alarm\n". Both are substring searches over r.out. They prove that such columns exist in some row, but they do not say which listener the row belongs to.

A concrete wrong output shows the difference. Suppose the row of "busy one" carried alive, idle, 0 waiting and no alarm, while the row of "idle one" carried alive, busy, 2 waiting and the next alarm. Both present searches would still succeed, because both fragments occur in the output. With a lookup by id, the line of "busy one" lacks "\talive\tbusy\t2 waiting\t", so the expectation fails and prints that line.

The lookup is a small fixture helper, row_of, which returns the line whose first column is the id. It puts a line break in front of the text and searches for a line break, the id and a tab, so the first row needs no special case. The tab matters as well, because an id that is only the beginning of a longer id does not match the longer one's row. If the last line has no line break, the substring simply runs to the end of the text. A missing row gives an empty string, which no expected fragment can be found in.

I considered one regular expression per row instead. The expected alarm text contains an opening bracket and a local time whose offset may have a plus sign, and both would need escaping in a pattern. Plain substring checks on a single line avoid that and give a shorter failure message. They also allow me to include each listener's own pid, which ties the row to the process the test started. I expect the pid column to stand directly before the alive column for a running listener, as it probably does for the ended ones.

The two existing searches stay where they are. The idle one also requires a line break right after "no alarm", and row_of strips the line break, so removing that search would lose a condition. The new checks only add the missing association between the columns and the id.

For history, the text line of a message can be worked out from its number, just as the JSON members are. I put that into history_line next to sender_of, since it builds on the same seeding rule. For message 4, sender_of gives an empty string, so the line is 4, a dash, local_rfc3339(1004), "6 B" and "body 4", separated by tabs. For message 25 the sender is a, the time is local_rfc3339(1025), the size is "7 B" and the body is "body 25". Taking the size from body.size() means that one-digit and two-digit numbers both come out right.

In the loop, the simplest way to get the text form is to remove "--json" from the arguments already built and run the command again. This keeps the options of the two runs identical, which is the point of the comparison. The removal rests on "--json" being the third argument, directly after the command and the id, and the comment beside it names the argument that goes. The alternative, a second table of text cases, would have to be kept in step by hand.

The expected output is the concatenation of history_line over c.ids, compared with the complete standard output. For a case whose ids are 23 and 25, exactly those two lines must appear, in that order. At present, a text form that printed 24 and 25 there would get through this loop, while the new comparison rejects it. When c.ids is empty, the expected text is empty too, so a selection that matches nothing must leave standard output empty and still exit with 0. I leave the wording on standard error out of this comparison, because it is probably not the same for every kind of selection.

The order of the agents rows is the remaining gap between the two forms. The registry's readers return rows ordered by id, and the JSON checks depend on that through fixed positions. After the document has its four agents, I walk through them and search for each text row only beyond the end of the previous one. The search for a row must not run with an empty string, since find would then succeed trivially, so the loop first asserts that row_of found something. I do not compare the number of lines, because the aim is the order of these rows and not a ban on other lines.

The JSON entry of the row with the unreadable spool is also checked less fully than it could be. The present expectations cover its id, the null waiting count, the spool error and the absent alarm error. They say nothing of its running, busy, alarms or next_alarm values. The listener has ended, so running should be false and busy null. No alarm file is broken there, so the count should be 0 and next_alarm null. That pins down that one unreadable file costs only its own member.

None of this alters what the program does, so the whole effect is on what the tests accept. The cost is one more short run of the executable for each history case, which seems reasonable for covering the form people actually read. The new expectations rest on the line format, the columns and the meaning of null that the tests already use, so they should hold for the program as it is. Running the suite still has to confirm that, above all for the position of the pid column in the running rows.

@@ -29,6 +29,16 @@
 // compare the text and JSON forms with values computed here.
 class OperatorOverview : public HomeCommandTest {
  protected:
+  // The line of a text listing whose first column is id, without its line break; "" when there is
+  // no such line. The tab keeps an id from matching the row of a longer one.
+  static std::string row_of(const std::string& text, const std::string& id) {
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find("\n" + id + "\t");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + 1;
+    return lines.substr(start, lines.find('\n', start) - start);
+  }
+
   // Keeps the order of the document, so comparing the result also checks the order of the listing.
   // The document must have "messages": operator[] on a const Json does not add a missing key.
   static std::vector<std::int64_t> ids_of(const Json& doc) {
@@ -46,6 +56,16 @@
   // b, 3 is a, 4 has none. The expected id lists of the history test follow from this.
   if (i % 4 == 0) return "";
   return i % 2 == 1 ? "a" : "b";
+}
+
+// Line of message i in the text form of history, once its time has been set to 1000 + i. A message
+// without a sender shows a dash.
+std::string history_line(int i) {
+  const std::string sender = sender_of(i);
+  const std::string body = "body " + std::to_string(i);
+  return std::to_string(i) + "\t" + (sender.empty() ? "-" : sender) + "\t" +
+         local_rfc3339(1000 + i) + "\t" + std::to_string(body.size()) +
+         " B\t" + body + "\n";
 }
 
 TEST_F(OperatorOverview, HistoryListsDeliveredMessagesNewestLast) {
@@ -122,6 +142,14 @@
       EXPECT_EQ(m["body"], "body " + std::to_string(i)) << shown(args);
       EXPECT_EQ(m["created_at"], 1000 + i) << shown(args);
     }
+    // The text form of the same selection: the same messages in the same order, and nothing else
+    // on standard output, also when no message matches.
+    args.erase(args.begin() + 2);  // "--json"
+    auto text = run(args);
+    EXPECT_EQ(text.status, 0) << shown(args) << text.err;
+    std::string lines;
+    for (const auto id : c.ids) lines += history_line(static_cast<int>(id));
+    EXPECT_EQ(text.out, lines) << shown(args);
   }
 
   // The members of inbox --json, with the same meaning.
@@ -257,6 +285,18 @@
   }
   EXPECT_TRUE(contains(r.out, "\talive\tbusy\t2 waiting\t" + next)) << r.out;
   EXPECT_TRUE(contains(r.out, "\talive\tidle\t0 waiting\tno alarm\n")) << r.out;
+  // The two searches above would also succeed with the columns in each other's row, so they are
+  // looked up by id as well, together with the pid of the listener started for it.
+  const std::string busy_row = row_of(r.out, "busy one");
+  EXPECT_TRUE(contains(busy_row, "\tpid " + std::to_string(busy->pid()) +
+                                     "\talive\tbusy\t2 waiting\t" + next))
+      << busy_row << "\n"
+      << r.out;
+  const std::string idle_row = row_of(r.out, "idle one");
+  EXPECT_TRUE(contains(idle_row, "\tpid " + std::to_string(idle->pid()) +
+                                     "\talive\tidle\t0 waiting\tno alarm"))
+      << idle_row << "\n"
+      << r.out;
   // The dot does not match a line break, so "no alarm" has to stand in the same row as the broken
   // spool.
   EXPECT_TRUE(std::regex_search(
@@ -265,6 +305,18 @@
 
   auto doc = parsed(run({"agents", "--json"}));
   ASSERT_EQ(doc["agents"].size(), 4u);
+  // The text form lists the same agents in the same order: each row is searched for only after
+  // the end of the one before it.
+  std::size_t from = 0;
+  for (const auto& agent : doc["agents"]) {
+    const auto id = agent["id"].get<std::string>();
+    const std::string row = row_of(r.out, id);
+    // An empty text would be found at any place.
+    ASSERT_NE(row, "") << id << "\n" << r.out;
+    const std::size_t at = r.out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << id << " is out of order\n" << r.out;
+    from = at + row.size();
+  }
   const auto& alarms_broken = doc["agents"][0];
   EXPECT_EQ(alarms_broken["id"], "broken alarms");
   // In these documents null means not known or not applicable, and 0 or false is a real answer:
@@ -280,6 +332,12 @@
   EXPECT_EQ(broken["waiting"], nullptr);
   EXPECT_TRUE(broken["spool_error"].is_string());
   EXPECT_EQ(broken["alarm_error"], nullptr);
+  // Only the spool is unreadable here: the listener is known to have ended, and having no alarm
+  // file means no alarms, not an unknown number of them.
+  EXPECT_EQ(broken["running"], false);
+  EXPECT_EQ(broken["busy"], nullptr);
+  EXPECT_EQ(broken["alarms"], 0);
+  EXPECT_EQ(broken["next_alarm"], nullptr);
   const auto& b = doc["agents"][2];
   EXPECT_EQ(b["id"], "busy one");
   EXPECT_EQ(b["running"], true);
